Several pairs of functions in UIManager repeat the same logic and differ only in the type they handle. The two InstantiateByCanvas overloads each spell out the placement rule, GetCamera and GetCanvas each spell out the layer bounds check, and AddDragEvent and AddDropEvent each spell out how a listener component is found or added. A correction to one copy can easily miss its twin. We want each of these three rules stated in one place, with both functions of a pair relying on it. Signatures and results must stay as they are for callers.

Three rules in this class are written out twice. Both InstantiateByCanvas overloads choose between the parent's world position with identity rotation and a plain parented copy with the flag off. GetCamera and GetCanvas both test the layer against the size of their list before reading the slot. AddDragEvent and AddDropEvent both look for a listener component and add one when it is missing. Nothing is wrong with the results today. The weakness is that the compiler does not notice when one copy of a rule changes and the other does not.

The cause is that the two functions of a pair work on unrelated types: a Prefab reference against a GameObject pointer, a list of Camera references against a list of Canvas references, and one listener class against another. No function could call its twin, so the body was repeated. The statements themselves are identical apart from the type or the list name, which is the case a small function template covers well.

I put the three templates in the unnamed namespace next to ScenePath. None of them needs the manager's private state: the layer lookup receives the list, the listener lookup receives the object, and the placement receives a parent that has already been resolved. Private member templates would also work, but they would have to be declared in the class, which means touching the header for something that no caller should know about. Having the GameObject overload build a Prefab just to reach the other overload would be worse, because it would take a live object through a different cloning route.

The placement helper takes its original as a const reference to a deduced type. For a template asset that type is Prefab, so nothing is copied. For a live object it is a GameObject pointer, and the call inside still selects the non-template engine::Instantiate overload for GameObject*, because a non-template function wins over the component template when both match exactly. The helper assumes a valid parent, so the null checks stay in the two members. Their order matters: LayerParent runs before original is tested, so a null original on a bad layer still goes through the LayerParent call first.

With three entries in _CameraRefs, GetCamera(3) returns null today because 3 >= 3, GetCamera(-1) returns null because -1 < 0, and GetCamera(2) returns whatever the third slot refers to. The shared lookup applies the same two comparisons to the list it is given, so these three calls give the same answers, and GetCanvas gives the matching ones for _CanvasRefs. A slot that exists but is empty still yields null through get(). UIAnchor uses both getters, so their contract has to stay exactly this.

For the listeners, take an object without a UGUIDropEventListener. Today AddDropEvent gets null from GetComponent, adds the component and stores the callback in Action. A second call finds that component and replaces Action. Under the shared lookup the first call still adds one component and the second call reuses it. The guards stay in front of the lookup, so AddDragEvent with a null onDrag returns before any component is added, and the object remains untouched.

Some comments have to move with the code. The explanation of worldPositionStays belongs beside the placement rule, and the remark about unknown layers and empty slots belongs beside the bounds check. The comment in GetCanvas refers to GetCamera's contract, which would then be described elsewhere, so I keep only its point about LayerParent logging the error. I leave the rest of AddDragEvent and AddDropEvent separate, since one stores three callbacks and the other stores one.

Because behaviour should not move, the existing tests for the manager and for button binding should hold without changes. The points worth pinning down are a layer of -1 and a layer equal to the list size for both getters, both values of worldPositionStays for both InstantiateByCanvas overloads, and a repeated AddDragEvent or AddDropEvent that leaves exactly one listener carrying the latest callbacks. Those cases exercise each shared rule through both of the functions that rely on it.

@@ -53,6 +53,31 @@
 
 // "Level1" becomes "Scenes/Level1.scene.json".
 std::string ScenePath(const std::string& sceneName) { return "Scenes/" + sceneName + ".scene.json"; }
+
+// The entry of a per-layer list. An unknown layer gives null instead of reading past the list; the
+// slot itself may also be empty, so callers check the result.
+template <class T>
+T* AtLayer(const std::vector<engine::Ref<T>>& refs, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(refs.size())) return nullptr;
+    return refs[static_cast<size_t>(layer)].get();
+}
+
+// The object's listener of this type, added when it has none yet.
+template <class Listener>
+Listener* EnsureListener(engine::GameObject* go) {
+    auto* listener = go->GetComponent<Listener>();
+    return listener ? listener : go->AddComponent<Listener>();
+}
+
+// Copies a prefab or a live object (passed as a pointer) under the parent, which must not be null.
+// When worldPositionStays is true, the copy is placed at the parent's world position with no
+// rotation; otherwise the parent is passed on with the flag off.
+template <class Original>
+engine::GameObject* InstantiateUnder(const Original& original, engine::Transform* parent, bool worldPositionStays) {
+    if (worldPositionStays)
+        return engine::Instantiate(original, parent->position(), engine::Quaternion::identity(), parent);
+    return engine::Instantiate(original, parent, false);
+}
 
 }  // namespace
 
@@ -357,20 +382,14 @@
 engine::GameObject* UIManager::InstantiateByCanvas(const engine::Prefab& original, int layer, bool worldPositionStays) {
     engine::Transform* parent = LayerParent(layer);
     if (parent == nullptr) return nullptr;
-    // When true, the copy is placed at the layer parent's world position with no rotation;
-    // otherwise the parent is passed on with the flag off.
-    if (worldPositionStays)
-        return engine::Instantiate(original, parent->position(), engine::Quaternion::identity(), parent);
-    return engine::Instantiate(original, parent, false);
+    return InstantiateUnder(original, parent, worldPositionStays);
 }
 
 // The same placement for a copy of a live object, which may also be null.
 engine::GameObject* UIManager::InstantiateByCanvas(engine::GameObject* original, int layer, bool worldPositionStays) {
     engine::Transform* parent = LayerParent(layer);
     if (parent == nullptr || original == nullptr) return nullptr;
-    if (worldPositionStays)
-        return engine::Instantiate(original, parent->position(), engine::Quaternion::identity(), parent);
-    return engine::Instantiate(original, parent, false);
+    return InstantiateUnder(original, parent, worldPositionStays);
 }
 
 void UIManager::OpenCanvasGroup(engine::CanvasGroup* group) {
@@ -445,8 +464,7 @@
                              PointerCallback onEndDrag) {
     // All or nothing: with one callback missing, the object is left unchanged.
     if (go == nullptr || !onBeginDrag || !onDrag || !onEndDrag) return;
-    auto* listener = go->GetComponent<UGUIDragEventListener>();
-    if (listener == nullptr) listener = go->AddComponent<UGUIDragEventListener>();
+    auto* listener = EnsureListener<UGUIDragEventListener>(go);
     // Replaces the callbacks of an earlier call, unlike BindBtnEvent, which adds.
     listener->onBeginDrag = std::move(onBeginDrag);
     listener->onDrag = std::move(onDrag);
@@ -455,8 +473,7 @@
 
 void UIManager::AddDropEvent(engine::GameObject* go, PointerCallback onDrop) {
     if (go == nullptr || !onDrop) return;
-    auto* listener = go->GetComponent<UGUIDropEventListener>();
-    if (listener == nullptr) listener = go->AddComponent<UGUIDropEventListener>();
+    auto* listener = EnsureListener<UGUIDropEventListener>(go);
     // One drop callback per object: a later call replaces the earlier one.
     listener->Action = std::move(onDrop);
 }
@@ -473,16 +490,12 @@
 }
 
 engine::Camera* UIManager::GetCamera(int layer) const {
-    // An unknown layer gives null instead of reading past the list; the slot itself may also be
-    // empty, so callers check the result.
-    if (layer < 0 || layer >= static_cast<int>(_CameraRefs.size())) return nullptr;
-    return _CameraRefs[static_cast<size_t>(layer)].get();
+    return AtLayer(_CameraRefs, layer);
 }
 
 engine::Canvas* UIManager::GetCanvas(int layer) const {
-    // Same contract as GetCamera; LayerParent turns the null into a logged error.
-    if (layer < 0 || layer >= static_cast<int>(_CanvasRefs.size())) return nullptr;
-    return _CanvasRefs[static_cast<size_t>(layer)].get();
+    // LayerParent turns the null into a logged error.
+    return AtLayer(_CanvasRefs, layer);
 }
 
 }  // namespace Runtime
